The batch line fuzz target hands the same raw line to each check, so no single input is followed through the interpreter's steps. A line such as `@chkdsk /c a.bat >out` never reaches a builtin match or a `/c` file, because it begins with `@`. We want each input also checked step by step, with the accepted parts proven to survive being written out as a line again. Inputs should also reach the builtin and `/c` matching without having to spell those words. A failed builtin match should be shown to leave the caller's remainder untouched. Existing checks must stay.

The entry point builds one `line` from the input and passes that same string to `checkQuietPrefix`, `checkRedirections`, `checkCommandWords`, `checkBuiltin` and `checkBatchFile`. Each function is compared with its own model, which is sound. However, no function ever receives what another one produced. The steps are therefore tested side by side, although their results are clearly meant to feed one another: a quiet prefix leaves text, the redirections leave a command, and the command leaves a tail.

The input `@chkdsk /c a.bat >out` shows what this costs. Today `checkBuiltin` sees a string that begins with `@`, so neither `echo`, `rem` nor `chkdsk` matches. `checkCommandWords` gets `@chkdsk` as the name, and `checkBatchFile` expects an empty result, because the string does not begin with `/c`. A quite ordinary batch line thus exercises only the failing side of the last two checks. To reach their matching side, the fuzzer needs different inputs that are each tailored to one function.

I want one input to travel the whole way. With the steps run in turn, the same line first becomes `chkdsk /c a.bat >out`, then the command `chkdsk /c a.bat ` with a plain output redirection to `out`. The builtin `chkdsk` now matches, the tail is ` /c a.bat `, and the batch file is `a.bat`. Every one of these values is still compared with the model that exists today, so the longer route does not weaken any expectation.

The simplest way to get there is to let the checks return what they have just verified. `checkQuietPrefix` returns `got.text`, `checkRedirections` returns the `ParsedLine` it obtained, and `checkCommandWords` returns `got.tail`. A small `checkInTurn` then passes each result on. It could instead call the `cmdproc` functions a second time between the checks, but then the flow would be written out twice, and a reader would have to confirm that both calls take the same argument.

The order in `checkInTurn` follows the shape of the data. `ParsedLine` describes its command as the line without redirections, and the batch file is read from a command tail. The interpreter itself probably works in the same order, but the checks do not rely on that. Each model holds for any string, so even a different order in the real program would not make a check fail wrongly.

Two cases need care along the way. If the redirections are refused, the parts are incomplete and the chain stops there, just as the present comparison stops after the refusal. If a redirection stands in front, as in `>out echo hi`, the remaining command is ` echo hi` with a leading blank, and its name would come out empty. I therefore pass it through the file's own `withoutLeading` first, so that `echo` is the word under test.

Having the parts in hand also allows a check that does not depend on the regular expression. If I write the command, the input file and the output file out as a fresh line, parsing that line must give back the same parts. This works for every accepted line, because the command contains no operator or pipe and a file name contains no blank, operator or pipe. The regular expression could share a misunderstanding with the parser, whereas this property constrains the parser against itself.

I make the rewritten line harder than a bare copy. Each redirection stands behind an earlier one for the same handle, and a blank and a tab separate the operator from the real name. For the example, the line becomes `chkdsk /c a.bat >>earlier> `, then a tab and `out`. The parser must discard `earlier`, report `kOutput` rather than `kAppend`, and keep the blanks out of the name. For an appending redirection, the earlier operator is the plain `>`, so the kind has to change in that direction as well.

Both redirection checks need the same comparison of refusal, command, output and input. For that reason the part of `checkRedirections` that computes the expectation becomes `modelRedirections`, which returns a `ParsedLine`, and the comparisons move into `expectSameParts`. This matches the way `modelBuiltin` already stands apart from `checkBuiltin`. The model keeps its local variables and returns them in the order in which `ParsedLine` declares its members, so its logic does not change at all. The messages also keep their wording.

The second gap is that the interesting branches depend on the input spelling particular words. For a builtin, what matters most is the byte after the name: the end of the text, a blank, a tab, or a dot where that is allowed. I therefore put the line behind each builtin's name as well. The low bit of the line's leading bytes chooses which letters become capitals, which also exercises the comparison that ignores case. The list of names becomes `kBuiltins`, because two loops now need it and they should not drift apart.

Take the input `. hi`. On its own it matches no builtin under the present code, and it will not do so afterwards either. Behind `echo` it becomes `echO. hi`, since only the fourth byte, `i`, is odd. With `dotEndsName` true the match holds and the remainder is `. hi`; with it false the match must fail. The same input behind `/c` gives `/c. hi`, which names no batch file because the word does not end in a blank.

The third gap is small but real. `checkBuiltin` sets `rest` to `unchanged` before the call, yet it looks at `rest` only when the model says that the name matches. The marker therefore proves nothing today. `isBuiltinCommand` writes to `rest` only just before it returns true, so after a failed match the marker must still be there. Comparing it in both cases would catch a version that hands over a remainder and then refuses, as `echoes` or `echo.` without `dotEndsName` would reveal.

The cost stays modest. The builtin checks use no regular expression. The `/c` form passes `checkBatchFile` two more bytes than the input has, so at the 1024 in `kLongestLine` the string is 1026 bytes long, a negligible addition. The rewritten line can be longer than its source, but it goes only to `parseRedirections` and is compared with parts that are already known, so the regular expression never runs on it.

As this is itself a test, what it has to pin down is its own expectations. The raw calls for redirections, command words, builtins and the batch file remain, and `checkQuietPrefix` still sees the raw line as the first step of the chain. A disagreement later in the chain will print the string given to that step rather than the whole input. That string is the more useful one for finding the fault, and libFuzzer keeps the complete crashing input anyway. The comment at the top has to mention the new routes, since it currently describes only the direct comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: the interpreter's taking apart of a batch line. The input is
 // one line; the "@" prefix, the redirections, the command's name and tail,
 // the builtin match and the "/c FILE" tail must be what plain models give,
-// the redirections being read with a regular expression.
+// the redirections being read with a regular expression. Past the prefix,
+// each step is given the line itself and also what the step before it leaves
+// of the line. The line is put behind the words that the steps look for, too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 const char kBlanks[] = " \t";
+const char* const kBuiltins[] = {"echo", "rem", "chkdsk"};
 constexpr size_t kLongestLine = 1024;
 
 std::string withoutLeading(const std::string& text) {
@@ -22,19 +25,20 @@
   return begin == std::string::npos ? "" : text.substr(begin);
 }
 
-void checkQuietPrefix(const std::string& line) {
+std::string checkQuietPrefix(const std::string& line) {
   const std::string text = withoutLeading(line);
   const bool quiet = !text.empty() && text[0] == '@';
   const cmdproc::LineStart got = cmdproc::splitQuietPrefix(line);
   fuzzcheck::expectEqual("the quiet flag", line, got.quiet, quiet);
   fuzzcheck::expectEqual("the text after \"@\"", line, got.text, quiet ? withoutLeading(text.substr(1)) : text);
+  return got.text;
 }
 
 // A redirection is an operator (">>" before ">"), blanks, then the file name:
 // the bytes up to a blank or another operator. A "|" outside a file name
 // refuses the line, as does an operator without a name; the first fault in
 // the line is the one reported.
-void checkRedirections(const std::string& line) {
+cmdproc::ParsedLine modelRedirections(const std::string& line) {
   static const std::regex kRedirection("(>>|>|<)[ \\t]*([^ \\t<>|]*)");
   std::string command, problem, outputFile, inputFile;
   cmdproc::RedirectKind output = cmdproc::RedirectKind::kNone;
@@ -62,22 +66,46 @@
   }
   plainText(line.substr(std::min(pos, line.size())));
 
-  const cmdproc::ParsedLine got = cmdproc::parseRedirections(line);
-  fuzzcheck::expectEqual("the refusal", line, got.problem, problem);
-  if (!problem.empty()) return;
-  fuzzcheck::expectEqual("the command", line, got.command, command);
-  fuzzcheck::expectEqual("the output kind", line, static_cast<int>(got.output), static_cast<int>(output));
-  fuzzcheck::expectEqual("the output file", line, got.outputFile, outputFile);
-  fuzzcheck::expectEqual("the input flag", line, got.hasInput, hasInput);
-  fuzzcheck::expectEqual("the input file", line, got.inputFile, inputFile);
+  return {command, output, outputFile, hasInput, inputFile, problem};
 }
 
-void checkCommandWords(const std::string& command) {
+// Of a refused line only the refusal counts, of any other line every part.
+void expectSameParts(const std::string& line, const cmdproc::ParsedLine& got, const cmdproc::ParsedLine& expected) {
+  fuzzcheck::expectEqual("the refusal", line, got.problem, expected.problem);
+  if (!expected.problem.empty()) return;
+  fuzzcheck::expectEqual("the command", line, got.command, expected.command);
+  fuzzcheck::expectEqual("the output kind", line, static_cast<int>(got.output), static_cast<int>(expected.output));
+  fuzzcheck::expectEqual("the output file", line, got.outputFile, expected.outputFile);
+  fuzzcheck::expectEqual("the input flag", line, got.hasInput, expected.hasInput);
+  fuzzcheck::expectEqual("the input file", line, got.inputFile, expected.inputFile);
+}
+
+cmdproc::ParsedLine checkRedirections(const std::string& line) {
+  const cmdproc::ParsedLine got = cmdproc::parseRedirections(line);
+  expectSameParts(line, got, modelRedirections(line));
+  return got;
+}
+
+// The parts of an accepted line, written out as a line again, must come
+// apart into the same parts. Each redirection stands behind an earlier one
+// for the same handle, which it overrides, and has blanks before its name.
+void checkPutTogether(const cmdproc::ParsedLine& parts) {
+  std::string line = parts.command;
+  if (parts.hasInput) line += "<earlier< \t" + parts.inputFile;
+  if (parts.output != cmdproc::RedirectKind::kNone) {
+    line += parts.output == cmdproc::RedirectKind::kAppend ? ">earlier>>" : ">>earlier>";
+    line += " \t" + parts.outputFile;
+  }
+  expectSameParts(line, cmdproc::parseRedirections(line), parts);
+}
+
+std::string checkCommandWords(const std::string& command) {
   const size_t end = std::min(command.find_first_of(kBlanks), command.size());
   const cmdproc::CommandWords got = cmdproc::splitCommand(command);
   fuzzcheck::expectEqual("the command name", command, got.name, command.substr(0, end));
   fuzzcheck::expectEqual("the command tail", command, got.tail, command.substr(end));
   fuzzcheck::expectEqual("name and tail", command, got.name + got.tail, command);
+  return got.tail;
 }
 
 // The builtin's name in any case (the names are all letters), then the
@@ -92,12 +120,13 @@
 }
 
 void checkBuiltin(const std::string& command) {
-  for (const char* name : {"echo", "rem", "chkdsk"}) {
+  for (const char* name : kBuiltins) {
     for (bool dotEndsName : {true, false}) {
       const bool matches = modelBuiltin(command, name, dotEndsName);
       std::string rest = "unchanged";
       fuzzcheck::expectEqual(name, command, cmdproc::isBuiltinCommand(command, name, dotEndsName, &rest), matches);
-      if (matches) fuzzcheck::expectEqual("what follows the builtin", command, rest, command.substr(std::strlen(name)));
+      fuzzcheck::expectEqual("what follows the builtin", command, rest,
+                             matches ? command.substr(std::strlen(name)) : "unchanged");
     }
   }
 }
@@ -117,6 +146,30 @@
   fuzzcheck::expectEqual("the batch file of \"/c\"", tail, cmdproc::batchFileOf(tail), expected);
 }
 
+// The steps one after another, each given what the step before it leaves. A
+// redirection may stand in front of the command, so the blanks that it
+// leaves there are taken off before the name is looked for.
+void checkInTurn(const std::string& line) {
+  const std::string text = checkQuietPrefix(line);
+  const cmdproc::ParsedLine parts = checkRedirections(text);
+  if (!parts.problem.empty()) return;
+  checkPutTogether(parts);
+  const std::string command = withoutLeading(parts.command);
+  checkBuiltin(command);
+  checkBatchFile(checkCommandWords(command));
+}
+
+// The line behind each builtin's name, in the capitals that its bytes pick,
+// and behind "/c": how the line begins decides whether the word ends there.
+void checkBehindKnownWords(const std::string& line) {
+  for (std::string name : kBuiltins) {
+    for (size_t i = 0; i < std::min(name.size(), line.size()); ++i)
+      if ((line[i] & 1) != 0) name[i] = static_cast<char>(name[i] & ~0x20);
+    checkBuiltin(name + line);
+  }
+  checkBatchFile("/c" + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,10 +177,11 @@
   // command file holds would exhaust the stack of the model, not the code.
   if (size > kLongestLine) return 0;
   const std::string line(reinterpret_cast<const char*>(data), size);
-  checkQuietPrefix(line);
   checkRedirections(line);
   checkCommandWords(line);
   checkBuiltin(line);
   checkBatchFile(line);
+  checkInTurn(line);
+  checkBehindKnownWords(line);
   return 0;
 }
